The bar charts in the progress window show only the rough shape of the figures. On the answers, due and retention charts, only some bars have a date beneath them, and a bar's value has to be guessed from the count or percentage axis. A learner who wants to know how many answers a certain day had cannot find out.

When the pointer rests on a bar, show that bar's date, or the span of its week, together with its exact figures. Axis labels, colours and bar heights should stay as they are.

The three bar charts attach their bars to a date axis built by dayAxis and to a numeric axis on the left. The daily charts pass 5 as the label spacing and the weekly chart passes 2, so most bars have no date of their own. Nothing in those places reacts to the pointer. The exact numbers are already in ProgressFigures when the charts are built, but the learner sees them only as bar heights.

Bar labels would be the obvious alternative, since Qt Charts can print values on bars. With thirty bars side by side, and two stacked parts per bar in the answers chart, those numbers would crowd each other, and the dates would still be missing. Labelling every day on the axis has the same crowding problem. A tool tip costs no space and can carry both the date and the figures, so I choose that.

Qt Charts already reports the pointer through QAbstractBarSeries::hovered, which gives an entered flag, the bar index and the QBarSet. I could call QToolTip::showText from that signal. However, the graphics scene answers the normal tool tip event itself, and it hides the tip when no item under the pointer has tool tip text. A tip shown by hand would therefore tend to vanish as soon as the pointer rests. Setting the tool tip of the QChart on entry and clearing it on exit works with the scene, and it gives the usual delay and placement.

One small helper can make that connection for all three charts. It takes the chart, the series and a callable that builds the text from the index and the set, because only the text differs between the charts. The chart is the context object of the connection, so the connection ends with the chart. The callables must not hold a reference to f, because the figures belong to the caller and may be gone by the time someone hovers. Daily values can come from the bar sets, which the series owns, while the weekly counts have to be copied into the callable.

The date in the tip must agree with the date on the axis. At present dayAxis formats month and day inline and adds the suffix in the same format string. I move the month/day part into a function that both the axis and the tips use, and the axis still appends its suffix afterwards. The axis labels come out character for character as before.

The first day of the answers chart and of the retention chart is now computed inside the call to dayAxis. The tips need the same value, so I name it once in each block and pass it to both. This avoids a second copy of the offset that could drift by a day. The due chart needs no such value, because its bar 0 is today.

Take today as 20000, which is 2024-10-04. The answers chart starts at 20000 - 30 + 1 = 19971, which is 9/5, so bar 27 is 10/2. With spacing 5, that bar probably has no label of its own, and at present hovering over it gives nothing. If that day has 12 known and 3 unknown answers, the green part will show 10/2 and 知っている：12（合計 15）. The red part will show 10/2 and 知らない：3（合計 15）. Naming the part under the pointer also makes the two tips differ, so moving between the parts changes the text.

For the same day number, the retention chart starts at 20000 - 84 + 1 = 19917, and its last bar covers days 19994 to 20000, so the tip gives 9/28〜10/4. With 18 of 20 reviews known, the second line reads 知っていた割合：90.0%（18 / 20）. The counts matter here, because 100 % of two reviews says much less than 100 % of fifty. I take the percentage from the bar itself, so it cannot disagree with what is drawn.

Two cases need care. ProgressFigures counts overdue cards in the first day of duePerDay, so the tip for bar 0 of the due chart says that they are included, and the other bars omit that remark. A week without any review has no meaningful share, so its text says 復習なし instead of a percentage. A bar of no height gives the pointer little or nothing to rest on, so that text will seldom appear, but it is the correct text if the hover signal does arrive.

A test can emit hovered on a series with a chosen index and set, then read toolTip from the chart. It should pin down the date and both numbers for each part of a stacked bar, the overdue remark on index 0 but not on index 1, and the first and last day of a week. It should also check that the text is empty after hovered reports that the pointer has left. A comparison of the axis category labels for a fixed today would guard the shared date formatting.

@@ -4,8 +4,9 @@
  * each titled view, and countAxis and dayAxis add the shared count and date axes.
  * cardenoProgressCharts then fills the views: one line per level for cards known, stacked known
  * and unknown answers per day, reviews due per day from today, and the weekly known share against
- * a dashed 90 % line. The entry point has C linkage and default visibility, so it can be found by
- * name in a loaded module.
+ * a dashed 90 % line. showTips gives the bars of the three bar charts tool tips with their date and
+ * exact figures. The entry point has C linkage and default visibility, so it can be found by name
+ * in a loaded module.
  */
 #include "ui/review/ProgressCharts.h"
 
@@ -29,6 +30,25 @@
 // Day numbers count calendar days from the date built here: day 0 is that date and day 1 the day
 // after.
 QDate dateOf(std::int32_t day) { return QDate(1970, 1, 1).addDays(day); }
+
+// A day as month/day, written the same on the axes and in the tool tips.
+QString dayText(std::int32_t day)
+{
+    const QDate d = dateOf(day);
+    return QStringLiteral("%1/%2").arg(d.month()).arg(d.day());
+}
+
+// Shows tipText(index, set) as the tool tip while the pointer is on a bar of series. The text is set
+// on the chart, because the scene hides any tip that no item under the pointer has. tipText outlives
+// the call that builds the charts, so it must hold copies of the figures it needs.
+template <typename TipText>
+void showTips(QChart* chart, QAbstractBarSeries* series, TipText tipText)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, tipText](bool entered, int index, QBarSet* set) {
+                         chart->setToolTip(entered ? tipText(index, set) : QString());
+                     });
+}
 
 QChartView* chartView(QWidget* parent, const char* name, const QString& title)
 {
@@ -83,8 +103,7 @@
             continue;
         // A non-empty suffix marks a weekly axis: bar i is then the week starting 7·i days after
         // first. Otherwise bar i is day first + i.
-        const QDate d = dateOf(first + i * (suffix.isEmpty() ? 1 : 7));
-        axis->append(QStringLiteral("%1/%2%3").arg(d.month()).arg(d.day()).arg(suffix), i);
+        axis->append(dayText(first + i * (suffix.isEmpty() ? 1 : 7)) + suffix, i);
     }
     axis->setTitleText(title);
     chart->addAxis(axis, Qt::AlignBottom);
@@ -163,8 +182,15 @@
         series->append(unknown);
         chart->addSeries(series);
         // The first bar is AnswerDays - 1 days before today, so the last bar is today.
-        series->attachAxis(dayAxis(chart, today - ProgressFigures::AnswerDays + 1, ProgressFigures::AnswerDays, 5,
-                                   QStringLiteral("日付")));
+        const std::int32_t first = today - ProgressFigures::AnswerDays + 1;
+        series->attachAxis(dayAxis(chart, first, ProgressFigures::AnswerDays, 5, QStringLiteral("日付")));
+        // The tip names the part of the stack under the pointer, then the total of both parts.
+        showTips(chart, series, [first, known, unknown](int i, QBarSet* set) -> QString {
+            return QStringLiteral("%1\n%2：%3（合計 %4）")
+                .arg(dayText(first + i), set->label())
+                .arg(static_cast<int>(set->at(i)))
+                .arg(static_cast<int>(known->at(i) + unknown->at(i)));
+        });
         series->attachAxis(countAxis(chart, QStringLiteral("解答数"), largest));
     }
 
@@ -184,6 +210,13 @@
         chart->addSeries(series);
         // With no suffix, this axis is daily, starting with today as bar 0.
         series->attachAxis(dayAxis(chart, today, ProgressFigures::DueDays, 5, QStringLiteral("日付（今日から）")));
+        // Only today's bar holds overdue cards, so only its tip says so.
+        showTips(chart, series, [today](int i, QBarSet* set) -> QString {
+            return QStringLiteral("%1\n復習する問題：%2%3")
+                .arg(dayText(today + i))
+                .arg(static_cast<int>(set->at(i)))
+                .arg(i == 0 ? QStringLiteral("（期限切れを含む）") : QString());
+        });
         series->attachAxis(countAxis(chart, QStringLiteral("問題数"), largest));
     }
 
@@ -203,8 +236,22 @@
         chart->addSeries(bars);
         // The first week starts Weeks·7 - 1 days before today, so the last week ends today. Every
         // second week is labelled, counted back from the last, and each label ends in 〜.
-        QCategoryAxis* axis = dayAxis(chart, today - ProgressFigures::Weeks * 7 + 1, ProgressFigures::Weeks, 2,
+        const std::int32_t first = today - ProgressFigures::Weeks * 7 + 1;
+        QCategoryAxis* axis = dayAxis(chart, first, ProgressFigures::Weeks, 2,
                                       QStringLiteral("週（初日から 7 日間）"), QStringLiteral("〜"));
+        // The counts stand next to the share, which says little when a week had few reviews.
+        showTips(chart, bars,
+                 [first, answers = f.reviewAnswers, known = f.reviewsKnown](int i, QBarSet* set) -> QString {
+                     const auto week = static_cast<std::size_t>(i);
+                     const QString days
+                         = QStringLiteral("%1〜%2").arg(dayText(first + i * 7), dayText(first + i * 7 + 6));
+                     if (answers[week] == 0)
+                         return QStringLiteral("%1\n復習なし").arg(days);
+                     return QStringLiteral("%1\n知っていた割合：%2%（%3 / %4）")
+                         .arg(days, QString::number(set->at(i), 'f', 1))
+                         .arg(known[week])
+                         .arg(answers[week]);
+                 });
         auto* percent = new QValueAxis;
         percent->setRange(0, 100);
         percent->setTickCount(6);
